When a setup check test fails, its message seldom says why. An exit code of -1 can mean that the grab tool did not start, could not be waited for or was killed by a signal. What the tool writes to standard error is lost, and some exit code failures show no output at all. A failed assertion about a check run should say how the tool ended, how long it took and what it wrote to both streams. If the camera on the other subnet does not start or is never found, the failure should say so, including whether that camera is still running. What the tests accept must stay the same.

These tests start the grab tool with `--check`, wait for it and compare its report with expected lines. When one fails, the reader has only the failure message, because the faults are made in a temporary network namespace that is gone by then. So the message has to carry the evidence, and at present it carries little of it.

The first cause is in `runCheck`. It sets `exitCode` only if the pid is positive, `waitpid` returns that pid and `WIFEXITED` holds. In every other case `exitCode` keeps its initial -1, so three different failures look the same. I want to keep -1 for all of them, since the assertions compare that field with 9. Beside it I put a short text, `ending`, that names the case. It starts as "did not start" and is replaced once there is a process to wait for.

The second cause is that `runCheck` passes only the output file to `spawnGrabTool`. The helper's third parameter defaults to `/dev/null`, so anything the tool says on standard error is thrown away. A tool that cannot load a library or rejects an argument probably says so there. The helper already accepts a file name for that stream, so I pass one and read it back with `fileText`, as is done for the output. I keep the two texts in separate fields. If they were merged, `has` would also match text from standard error, and that would quietly change what the assertions mean.

The third cause is in the assertions. In the subnet test, two comparisons of `exitCode` with 9 have no message at all, and the `seconds` limit prints only a fixed sentence. The others print `run.out`, which says nothing about the ending. I could append the missing fields at each assertion, but that would repeat the same expression many times and the copies would drift apart. A stream operator for `CheckRun` puts the wording in one place, and each assertion then ends in `<< run`. GoogleTest's message class finds the operator through the argument's namespace, so it can stay in the anonymous namespace beside the struct.

Suppose the tool crashes with signal 11 before it prints anything, during the run with strict filtering. Under the present lines `exitCode` is -1 and `out` is empty. The exit code failure shows -1 against 9, and the text failures that follow print an empty string. Under the new lines `exitCode` is still -1 and the same assertions fail, but each message begins with "setup check was killed by signal 11", followed by the time taken and the two streams.

Now suppose the tool exits with 1 and writes one line of explanation to standard error. At present `exitCode` is 1, the comparison with 9 fails, and the explanation has gone to `/dev/null`. With the new lines the message says "setup check exited with code 1" and shows that explanation under "standard error:". If the tool exits with 9 and prints what is expected, nothing extra appears, because GoogleTest evaluates the streamed part only when an assertion fails.

The far camera needs something of its own. `start` returns true if the process is alive shortly after it was spawned, and by then its shell is probably still waiting for `v1` to be moved in. If a later `ip` command in that shell fails, the camera never runs, and the test polls for 15000 ms before it reports the last check. The tool's output cannot tell a dead camera from one that is alive but was not discovered. I therefore count the checks made and ask `far.running()` in the failure message. I also give the `start` assertion a sentence, since a bare false does not say which camera is meant.

Calling `far.running()` has a side effect, because it reaps the process if it has ended. It sits in the streamed part of an `ASSERT_TRUE`, so it runs only when the test is about to return, and `start` already makes the same call. I do not put it into the polling condition: that would change when the loop gives up, and this work is about what is said and not about when the test fails.

A few details need care. `errno` must be read straight after the failed `waitpid`, so its text is built in that branch before any other call. A plain `waitpid` reports a child that exited or was killed, so the last branch can take `WTERMSIG` without a further test. `seconds` is still measured after the wait and before the files are read, so the limit of 10.0 judges the same span as before. The new code needs `<cerrno>`, `<cstring>` and `<ostream>`.

I do not add a test for the message text, since the wording is a help for readers and nothing depends on it. The existing conditions are what must hold: the same expected lines, the same exit code 9 and the same time limit. To see the new messages, it is enough to change one expected string locally and read the failure, once with a tool that exits normally and once with one that is killed.

@@ -5,8 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "gigefixture.h"
@@ -16,20 +19,39 @@
 struct CheckRun {
     int exitCode = -1;
     std::string out;
+    std::string errors;
+    std::string ending = "did not start";  // how the tool ended, in words
     double seconds = 0;
 };
 
+// What a failed assertion shows of a run.
+std::ostream& operator<<(std::ostream& to, const CheckRun& run) {
+    return to << "setup check " << run.ending << " (" << run.seconds << " s)\n"
+              << "standard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.errors;
+}
+
 CheckRun runCheck() {
     const std::string out = testing::TempDir() + "gige-check.out";
+    const std::string errors = testing::TempDir() + "gige-check.err";
     const auto start = Clock::now();
-    const pid_t tool = spawnGrabTool({"--check"}, out);
+    const pid_t tool = spawnGrabTool({"--check"}, out, errors);
     int status = 0;
     CheckRun run;
-    if (tool > 0 && waitpid(tool, &status, 0) == tool && WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
+    if (tool > 0) {
+        if (waitpid(tool, &status, 0) != tool) {
+            run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+            run.ending = "exited with code " + std::to_string(run.exitCode);
+        } else {
+            run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.out = fileText(out);
+    run.errors = fileText(errors);
     return run;
 }
 
@@ -44,17 +66,17 @@
     ASSERT_TRUE(has(run,
                     "camera GVTEST01 at 127.0.0.1 on lo: packets 1400 bytes, frames 262144 "
                     "bytes"))
-        << run.out;
-    EXPECT_FALSE(has(run, "MTU")) << run.out;
+        << run;
+    EXPECT_FALSE(has(run, "MTU")) << run;
 
     ASSERT_EQ(std::system("ip link set lo mtu 1300"), 0);
     run = runCheck();
-    EXPECT_EQ(run.exitCode, 9) << run.out;
+    EXPECT_EQ(run.exitCode, 9) << run;
     EXPECT_TRUE(has(run,
                     "problem: camera GVTEST01 sends 1400-byte packets, above the MTU of lo "
                     "(1300)"))
-        << run.out;
-    EXPECT_TRUE(has(run, "fix: sudo ip link set dev lo mtu 1400")) << run.out;
+        << run;
+    EXPECT_TRUE(has(run, "fix: sudo ip link set dev lo mtu 1400")) << run;
 }
 
 // The camera sits in a namespace of its own behind a veth pair, on
@@ -68,29 +90,33 @@
     ASSERT_TRUE(far.start(0, true,
                           "while ! ip link show v1 >/dev/null 2>&1; do sleep 0.05; done; "
                           "ip addr add 10.9.1.2/24 dev v1 && ip link set v1 up && "
-                          "ip route add 10.9.0.0/24 dev v1"));
+                          "ip route add 10.9.0.0/24 dev v1"))
+        << "the camera behind v1 did not start in its own namespace";
     ASSERT_EQ(std::system(("ip link set v1 netns " + std::to_string(far.pid())).c_str()), 0);
     const std::string line =
         "problem: camera GVSUB01 at 10.9.1.2 answers on v0 (10.9.0.1/24) but is not on its subnet";
     CheckRun run;
+    int checks = 0;
     ASSERT_TRUE(eventually(
         [&] {
+            ++checks;
             run = runCheck();
             return has(run, line);
         },
         15000))
-        << run.out;
-    EXPECT_EQ(run.exitCode, 9);
-    EXPECT_TRUE(has(run, "fix: sudo ip addr add 10.9.1.254/24 dev v0")) << run.out;
-    EXPECT_TRUE(has(run, "camera GVSUB01 at 10.9.1.2 on v0: packets unknown")) << run.out;
-    EXPECT_LT(run.seconds, 10.0) << "the check waited on a camera it cannot reach";
+        << "not found in " << checks << " checks; the camera behind v1 "
+        << (far.running() ? "is still running" : "has ended") << "\nlast " << run;
+    EXPECT_EQ(run.exitCode, 9) << run;
+    EXPECT_TRUE(has(run, "fix: sudo ip addr add 10.9.1.254/24 dev v0")) << run;
+    EXPECT_TRUE(has(run, "camera GVSUB01 at 10.9.1.2 on v0: packets unknown")) << run;
+    EXPECT_LT(run.seconds, 10.0) << "the check waited on a camera it cannot reach\n" << run;
 
     // Strict filtering drops the camera's answer from a subnet v0 has no
     // route to: the check says why instead.
     ASSERT_EQ(std::system("sysctl -qw net.ipv4.conf.v0.rp_filter=1"), 0);
     run = runCheck();
-    EXPECT_EQ(run.exitCode, 9);
-    EXPECT_TRUE(has(run, "problem: strict reverse-path filtering on v0")) << run.out;
-    EXPECT_TRUE(has(run, "fix: sudo sysctl -w net.ipv4.conf.v0.rp_filter=2")) << run.out;
-    EXPECT_FALSE(has(run, line)) << run.out;
+    EXPECT_EQ(run.exitCode, 9) << run;
+    EXPECT_TRUE(has(run, "problem: strict reverse-path filtering on v0")) << run;
+    EXPECT_TRUE(has(run, "fix: sudo sysctl -w net.ipv4.conf.v0.rp_filter=2")) << run;
+    EXPECT_FALSE(has(run, line)) << run;
 }
